`translations::counted()` takes a 64-bit count, but a count that is negative or too large for `int` comes out wrong: the message shows a different number or a bare `%n`, in English as well as in a translation. Such counts should appear with their real value, and in a translation with the fitting plural form. Counts from zero up to the `int` maximum must read as they do now.

`counted()` accepts a `qint64` but passes `int(n)` to `translate()`, because Qt's lookup takes its count as an `int`. The `english` text used for comparison is built from the full `n`. Once the cast changes the value, the two strings differ even when no translation was found. The test `text != english` then takes the untranslated text for a translation and returns it, so the fallback in the last line, which would print the right number, is never reached.

Two inputs show it in English with the words "row" and "rows". For 4294967297 the cast gives 1 on the usual platforms, so the result is "1 rows". For 3000000000 the cast gives a negative number. Qt fills in `%n` only for counts of zero or more, and `translate()` probably does the same before an application exists, so the result is "%n rows". A plain -4 fails in the same way without any truncation.

The simplest repair would be to skip the lookup for these counts and use the English words. That would put an English phrase into an otherwise translated message, so I want to keep the lookup and give it a count it can handle. `lookupCount()` returns `n` unchanged when it is non-negative and fits in `int`. Otherwise it returns 1000000 plus the last six digits of `n`, without the sign. Plural rules generally depend on the last two digits, or on the whole number when it is small, so this substitute selects the same form. That assumption should be checked whenever a language with unusual rules is added. `english` has to be built from the same substitute, so that equality again means that no translation was found.

A translated text then contains the substitute number, and `withCount()` replaces it with the real one. A translation may also use `%Ln`, which Qt fills in with the locale's digit grouping, so when the plain digits are absent I replace the grouped form instead. Doing only one of the two replacements matters: the digits of a large `n` can themselves contain the substitute, and a second pass could damage the number just inserted. With the new code, 4294967297 is looked up as 1967297 and 3000000000 as 1000000. In English both match `english` and fall through to the last line, giving "4294967297 rows" and "3000000000 rows". The count -4 is looked up as 1000004 and gives "-4 rows".

For counts that fit, `asked` equals `n`, so the lookup, the comparison and the returned text are the same as today, including the singular for 1. The signature stays as it is, so the wrapper in the jobs code that forwards its count here needs no change. A test should pin down 2147483647 and 2147483648 as the two sides of the boundary, 4294967297 because it truncates to 1, and a negative count. It should check them in English and in Polish, where the plural form matters too.

@@ -62,6 +62,25 @@
     QT_TRANSLATE_N_NOOP("Counted", "%n versions"),
 };
 
+// The count to look a phrase up under. Qt's translators count in int and fill in no negative
+// count, so a count they cannot take is looked up under a seven-digit one that ends in the same six
+// digits. Plural rules go by the last two digits, and by the whole number only where it is small,
+// so the form is still the right one.
+int lookupCount(qint64 n) {
+    if (n >= 0 && int(n) == n) return int(n);
+    constexpr qint64 kMillion = 1000000;
+    return int(kMillion + qAbs(n % kMillion));
+}
+
+// Puts the real count n in the place of the one the phrase was looked up under. A translation that
+// writes %Ln has it with the locale's digit grouping. Only one of the two is replaced, since the
+// digits of n may contain those of asked.
+QString withCount(QString text, int asked, qint64 n) {
+    const QString plain = QString::number(asked);
+    if (text.contains(plain)) return text.replace(plain, QString::number(n));
+    return text.replace(QLocale().toString(asked), QLocale().toString(n));
+}
+
 }  // namespace
 
 bool install() {
@@ -91,12 +110,14 @@
 
 QString counted(qint64 n, const char* one, const char* many) {
     const QByteArray source = QByteArray("%n ") + many;
+    const int asked = lookupCount(n);
     // What translate() gives when nothing matches. For 1, "student" and "students" that is "1
     // students"; getting it back means no translation was found, and the last line builds "1
     // student" instead.
-    const QString english = QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(n));
-    const QString text = translate("Counted", source.constData(), nullptr, int(n));
-    if (text != english) return text;
+    const QString english =
+        QString::fromUtf8(source).replace(QStringLiteral("%n"), QString::number(asked));
+    const QString text = translate("Counted", source.constData(), nullptr, asked);
+    if (text != english) return asked == n ? text : withCount(text, asked, n);
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
